In the real-function benchmark, the facts about each measured function are spread out: its label, its argument text, the number of integer digits of its value and, for the power, the exponent. Some sit in an array, some in a switch and some in a chained conditional, and the exponent is written twice. A function added to the enumeration silently gets a default argument and digit count, and has no label. Each of these facts should be stated once, with the per-function ones together, and a missing entry should stop the build. Measured values, checks and printed output stay as they are.

The benchmark describes a measured value by an enumerator of `Function`, and three separate pieces of code turn that enumerator into facts. `kNames` gives the label by position, `ArgumentText` gives the argument through a switch, and `IntegerDigits` gives the number of integer digits through a nested conditional. To know what `kExpDecimal` stands for, I have to read all three and combine the answers in my head.

The pieces also fail differently when one of them is forgotten. `ArgumentText` has a `default` that returns "2", and `IntegerDigits` ends in 1 for any enumerator it does not mention. `kNames` takes its size from its initialisers, so an index without a label reads past its end. None of these is a compile error, although each means that somebody left out a fact.

Suppose that cos(1) is appended to the enumeration, `kLast` is moved to it, and nothing else is touched. Today `ArgumentText` gives it "2" and `IntegerDigits` gives it 1. The value of cos(1) is below 1, so at 1000 digits `MpfrDigits` is asked for 1001 significant digits where 1000 are right. `CheckDigits` then compares texts of different lengths and blames the digits, and the label it prints comes from beyond the end of `kNames`. The real fault is a missing entry in a conditional, which that message does not suggest.

I therefore want one row per function that holds the label, the argument and the integer digit count. A small struct, `FunctionFacts`, and a constexpr array, `kFacts`, do this. The enumerators stay as they are and serve as the index, as they already do for `kNames`. The rows stand in the order of the enumeration, and a comment says so.

The array alone would still allow a missing row, so I add a `static_assert` that the number of rows equals `kLast + 1`. With the cos(1) example, eight functions and seven rows no longer compile. The assertion counts rows and does not check their order, so two swapped rows would still get through it. A swap of the rows for sqrt(2) and exp(1), for example, would not disturb the digit comparison, because both sides read the same row and the two digit counts are equal, but the label would then be wrong. I accept that, because label and argument stand side by side in the row and a mismatch is easy to see.

The exponent of the power is a separate case. The text "0.1234" appears once where the kernel's request is built and once where MPFR's operand is set, and the two must agree for the comparison to mean anything. I considered a fourth column for it, but six of the seven rows would have to leave it empty, and the code would then need to know when to read it. A named constant, `kPowerExponent`, next to the table is simpler, and both places use it.

I also considered moving the choice of the kernel and of the MPFR function into the table. The cases are not uniform, though: the root needs a degree, the sine needs a `TrigFunction`, and `mpfr_pow` takes one operand more than the other calls. Function pointers with an exception for the power would be harder to follow than the two switches. Those switches say how a value is computed, which each side must state for itself, whereas the table says what the value is.

Once the digit count is in the row, `Significant` has little left to do. It adds two numbers, and both calls pass it `IntegerDigits(f)` for the same `f` that goes to `MpfrDigits`. I let `MpfrDigits` take the number of fraction digits and work out `significant` itself. The callers then say only which function, how many digits and how many bits. The bits remain a parameter because the callers differ there: the check asks for 64 more than the timed run.

The results do not move. For `kExpDecimal` at 1000 digits, the present code computes 1000 + 6 and asks for 1006 significant digits; the new code adds the 6 from the row and asks for the same 1006. For `kLnDecimal` the count is 0 and the request stays at 1000 digits. The argument texts are also the ones the switch returns now: "2" for `kSqrt2` and `kLn2`, "1" for `kExp1` and `kSin1`, and the three decimal texts for the rest.

One condition must not get lost with the helper. Its comment says that the values below 1 have no zeros after the point, and the digit count depends on this: `mpfr_get_str` counts significant digits from the first nonzero one, while the kernel's cells include every fraction digit. A value such as 0.05 would need one significant digit fewer than fraction digits. I carry this remark over to the struct, where whoever adds a row will read it.

In the timed loop of `BM_Mpfr`, the call now does its small addition inside `MpfrDigits` instead of before it. The old conditional already ran on every iteration, so the timed region holds the same kind of work, and an array read is negligible beside a function value at 1000 or more digits. The label and the error message only change where they get the name from, so the text they print is the same.

No new test is needed, because `CheckDigits` already compares every function at every digit count with MPFR's digits and ends the program on a difference. It would catch a wrong integer digit count in a row, since the two texts would then differ in length. What it can miss is an argument mistyped in the table, as both sides would use it alike, so I have to compare the seven rows with the old switch by eye. The missing row is the compiler's to report.

@@ -32,19 +32,31 @@
 // most decimal arguments are: their bounds come from both ends of the
 // argument's own bounds.
 enum Function { kSqrt2, kLn2, kExp1, kSin1, kLnDecimal, kExpDecimal, kPowerDecimal };
-constexpr const char* kNames[] = {"sqrt(2)", "ln(2)", "exp(1)", "sin(1)", "ln(1.2345678)", "exp(12.345)",
-                                  "0.003^0.1234"};
 constexpr Function kLast = kPowerDecimal;
 
-const char* ArgumentText(Function f) {
-  switch (f) {
-    case kLnDecimal: return "1.2345678";
-    case kExpDecimal: return "12.345";
-    case kPowerDecimal: return "0.003";
-    case kExp1: case kSin1: return "1";
-    default: return "2";
-  }
-}
+// What the kernel's runs, MPFR's and the printed table share about a function.
+struct FunctionFacts {
+  const char* name;
+  const char* argument;  // a decimal text
+  // Integer digits of the value, 0 when it is below 1; the values here have
+  // no zeros after the point then, so all their fraction digits are significant.
+  size_t integerDigits;
+};
+
+// One row for each Function, in the order of the enumeration.
+constexpr FunctionFacts kFacts[] = {
+    {"sqrt(2)", "2", 1},
+    {"ln(2)", "2", 0},
+    {"exp(1)", "1", 1},
+    {"sin(1)", "1", 0},
+    {"ln(1.2345678)", "1.2345678", 0},
+    {"exp(12.345)", "12.345", 6},
+    {"0.003^0.1234", "0.003", 0},
+};
+static_assert(std::size(kFacts) == kLast + 1, "every Function needs its row");
+
+// The exponent of kPowerDecimal, whose argument is the power's base.
+constexpr const char* kPowerExponent = "0.1234";
 
 // Digit cells of a decimal text with a point.
 kernel::ScaledNumber ScaledOf(const std::string& text) {
@@ -63,14 +75,14 @@
 
 kernel::RealRequest RequestOf(Function f, long digits) {
   kernel::RealRequest request;
-  request.x = ScaledOf(ArgumentText(f));
+  request.x = ScaledOf(kFacts[f].argument);
   request.fractionDigits = digits;
   switch (f) {
     case kSqrt2: request.kind = kernel::RealKind::kRoot; request.degree = 2; break;
     case kLn2: case kLnDecimal: request.kind = kernel::RealKind::kLn; break;
     case kExp1: case kExpDecimal: request.kind = kernel::RealKind::kExp; break;
     case kSin1: request.kind = kernel::RealKind::kTrig; request.trig = kernel::TrigFunction::kSin; break;
-    case kPowerDecimal: request.kind = kernel::RealKind::kPower; request.y = ScaledOf("0.1234"); break;
+    case kPowerDecimal: request.kind = kernel::RealKind::kPower; request.y = ScaledOf(kPowerExponent); break;
   }
   return request;
 }
@@ -84,13 +96,15 @@
   return integer;
 }
 
-// MPFR alone: the value at `bits` bits and its first `significant` digits.
-std::string MpfrDigits(Function f, size_t significant, mpfr_prec_t bits) {
+// MPFR alone: the value at `bits` bits, written as its integer digits and its
+// first `digits` fraction digits.
+std::string MpfrDigits(Function f, long digits, mpfr_prec_t bits) {
+  const size_t significant = static_cast<size_t>(digits) + kFacts[f].integerDigits;
   mpfr_t x;
   mpfr_t y;
   mpfr_init2(x, bits);
   mpfr_init2(y, bits);
-  mpfr_set_str(x, ArgumentText(f), 10, MPFR_RNDN);
+  mpfr_set_str(x, kFacts[f].argument, 10, MPFR_RNDN);
   switch (f) {
     case kSqrt2: mpfr_sqrt(y, x, MPFR_RNDN); break;
     case kLn2: case kLnDecimal: mpfr_log(y, x, MPFR_RNDN); break;
@@ -99,7 +113,7 @@
     case kPowerDecimal: {
       mpfr_t e;
       mpfr_init2(e, bits);
-      mpfr_set_str(e, "0.1234", 10, MPFR_RNDN);
+      mpfr_set_str(e, kPowerExponent, 10, MPFR_RNDN);
       mpfr_pow(y, x, e, MPFR_RNDN);
       mpfr_clear(e);
       break;
@@ -115,12 +129,6 @@
 
 mpfr_prec_t BitsFor(long digits) { return static_cast<mpfr_prec_t>(static_cast<double>(digits) * 3.3219280948873622) + 2; }
 
-// Significant digits of a value with `digits` fraction digits and these
-// integer digits; the values here have no zeros after the point when below 1.
-size_t Significant(long digits, size_t integerDigits) { return static_cast<size_t>(digits) + integerDigits; }
-
-size_t IntegerDigits(Function f) { return f == kExpDecimal ? 6 : (f == kLn2 || f == kSin1 || f == kLnDecimal || f == kPowerDecimal ? 0 : 1); }
-
 void CheckDigits() {
   for (int g = kSqrt2; g <= kLast; ++g) {
     const auto f = static_cast<Function>(g);
@@ -128,9 +136,9 @@
       DigitArray ours = KernelDigits(RequestOf(f, digits));
       std::string text;
       for (const ExtDigit& d : ours) text.push_back(static_cast<char>('0' + d.value));
-      if (text != MpfrDigits(f, Significant(digits, IntegerDigits(f)), BitsFor(digits) + 64)) {
-        std::fprintf(stderr, "bench_real_functions: the digits of %s at %ld digits differ from MPFR's\n", kNames[f],
-                     digits);
+      if (text != MpfrDigits(f, digits, BitsFor(digits) + 64)) {
+        std::fprintf(stderr, "bench_real_functions: the digits of %s at %ld digits differ from MPFR's\n",
+                     kFacts[f].name, digits);
         std::exit(2);
       }
     }
@@ -147,7 +155,7 @@
   const auto f = static_cast<Function>(state.range(0));
   const long digits = state.range(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MpfrDigits(f, Significant(digits, IntegerDigits(f)), BitsFor(digits)).data());
+    benchmark::DoNotOptimize(MpfrDigits(f, digits, BitsFor(digits)).data());
   }
 }
 
@@ -169,7 +177,7 @@
       const std::string args = "/" + std::to_string(f) + "/" + std::to_string(digits);
       const double ours = reporter.Seconds("BM_Kernel" + args);
       const double mpfr = reporter.Seconds("BM_Mpfr" + args);
-      const std::string label = std::string(kNames[f]) + ", " + std::to_string(digits) + " digits";
+      const std::string label = std::string(kFacts[f].name) + ", " + std::to_string(digits) + " digits";
       if (ours <= 0 || mpfr <= 0) {
         std::printf("%-30s %10s %10s %11s\n", label.c_str(), "-", "-", "-");
       } else {
